The health tests promise more than they check. The table-driven test runs three frames but looks at the entity only after the last one, so a swap that comes late, or one that happens as soon as the entity is added, goes unnoticed. So does a Death that is replaced by another. The killed-meteor test never checks that the meteor is outside the ore spawner's list beforehand, and has no living meteor to compare with. Please make both tests check the outcome frame by frame and before the first update, so that mistakes in timing show up.

The first test says in its comment that three frames show the outcome holding after later updates, not just after the first. The loop, however, calls `engine->update` three times and only then evaluates the two `EXPECT_EQ` lines. What it really establishes is the state after frame three, and nothing is known about frames one and two.

Take the "out of health" behaviour, where an entity with `Health(10, 0, true)` should end without Health and with a Death. Suppose `HealthSystem` swapped only on its third visit. Under the present lines `has<Health>()` is false and `has<Death>()` is true when they are finally read, so the test passes. With the checks inside the loop, frame 1 finds `has<Health>()` true where `keepsHealth` is false, and the failure message carries both the case and the frame number.

The opposite mistake is hidden as well. If the swap happened as soon as the entity was added to the engine, the end state would be the same. I therefore check between `engine->add(e)` and the first update that Health is still held and that Death is present only when `dyingAlready` put it there. This holds today because, as far as I know the engine, adding an entity only appends it to the lists of matching systems, and the swap is the work of the health system's per-entity update.

The comment about an entity that is already dying says that the swap does not happen twice, but the test only asks whether some Death is present. A fresh Death stored over the old one would satisfy that, since an entity holds one component per class. I keep the pointer to the first Death seen, whether it was there from the start or came with the swap, and compare it after every frame. For the dying case the pointer is taken before the update, so a replacement in frame 1 is caught. For an entity that never dies both sides are null, so no branch on the case is needed.

I also keep the `HealthSystem` in a variable so that the test can ask whether it still lists the entity. Its list should agree with `keepsHealth` in every frame: an entity that lost its Health has left, and one that kept it stays. The single-entity cases already swap with Health alone, so Health is evidently all that membership takes.

The second test has a gap of the same kind. It is about a move to the ore spawner, yet it asserts only the arrival. Nothing says that the spawner did not list the meteor from the beginning. I add that check before the update, together with one that the health system does list it. The expectation is safe: the spawner runs first, and it takes away `HasOre` from what it handles, so a meteor it had listed from the start would probably no longer be in its list at the end of the frame. The same argument supports checking afterwards that `HasOre` is still there, which pins the comment that the spawner meets the meteor only in the next frame.

A control is missing too, because any update that shuffled every meteor into the spawner's list would pass. I add a meteor with the same component classes but `Health(10, 1)`. With the present lines there is only the one with `Health(10, 0)`. After one update the living one must still be with the health system and the bars, and not with the spawner.

The order of the two matters. The base `System::update` walks the live list by position, and when a visited entity leaves, the one behind it waits for the next pass. If the living meteor came second, the health system would skip it in the only frame the test runs, and the control would prove nothing. It therefore joins the engine first, and a comment says why.

I considered running a second frame to watch the spawner handle the meteor. That belongs to the spawner's own behaviour, and here it is built with a null sprite source, so the result would rest on details this test is not about. Splitting the table into one test per timing question is another option, but the table already holds the expected values, and checking them per frame needs no new columns. No existing expectation is dropped: the two table checks move into the loop, where frame 3 still evaluates them.

@@ -35,16 +35,27 @@
         {"already dying keeps its health", 0, true, true, true, true},
     };
     for (const auto& c : cases) {
-        // Three frames show the outcome holds after later updates, not just after the first.
-        const auto engine = engineWith({std::make_shared<EconomicsSystem>(nullptr), std::make_shared<HealthSystem>()});
+        // Checked after each of three frames: the first brings the outcome, the later ones leave it alone.
+        const auto health = std::make_shared<HealthSystem>();
+        const auto engine = engineWith({std::make_shared<EconomicsSystem>(nullptr), health});
         auto e = std::make_shared<ecs::core::Entity>(std::string("meteor"));
         e->emplace<Health>(10, c.current, c.die);
         // With Death already present the Health is kept: the swap does not happen twice.
         if (c.dyingAlready) e->emplace<Death>();
+        auto death = e->get<Death>();
         engine->add(e);
-        for (int frame = 0; frame < 3; ++frame) engine->update(1.0 / 60);
-        EXPECT_EQ(e->has<Health>(), c.keepsHealth) << c.what;
-        EXPECT_EQ(e->has<Death>(), c.hasDeath) << c.what;
+        // Joining the engine swaps nothing yet: that is the work of the update.
+        EXPECT_TRUE(e->has<Health>()) << c.what;
+        EXPECT_EQ(e->has<Death>(), c.dyingAlready) << c.what;
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine->update(1.0 / 60);
+            EXPECT_EQ(e->has<Health>(), c.keepsHealth) << c.what << ", frame " << frame;
+            EXPECT_EQ(e->has<Death>(), c.hasDeath) << c.what << ", frame " << frame;
+            EXPECT_EQ(holds(*health, e), c.keepsHealth) << c.what << ", frame " << frame;
+            // The first Death seen stays: no later one takes its place.
+            if (!death) death = e->get<Death>();
+            EXPECT_EQ(e->get<Death>(), death) << c.what << ", frame " << frame;
+        }
     }
 }
 
@@ -56,6 +67,15 @@
     const auto spawner = std::make_shared<SpawnOreSystem>(nullptr);
     // The spawner runs before the health system, so it meets the meteor only in the next frame.
     const auto engine = engineWith({std::make_shared<EconomicsSystem>(nullptr), spawner, health, bars});
+    // The same components with health left. It joins first: behind the killed meteor, which leaves the
+    // health system's list during the pass, it would not be visited in this frame.
+    auto living = std::make_shared<ecs::core::Entity>(std::string("living meteor"));
+    living->emplace<Spatial>(60, 50);
+    living->emplace<Health>(10, 1);
+    living->emplace<HealthDisplay>();
+    living->emplace<HasOre>(0, 5);
+    living->emplace<Kill>();
+    engine->add(living);
     auto meteor = std::make_shared<ecs::core::Entity>(std::string("meteor"));
     meteor->emplace<Spatial>(50, 50);
     // Max 10, current 0; with the default third argument the meteor is swapped, so that default
@@ -65,11 +85,21 @@
     meteor->emplace<HasOre>(0, 5);
     meteor->emplace<Kill>();
     engine->add(meteor);
-    // Adding the entity is enough to put it in the health bars' list, before any update.
+    // Adding the entity is enough to put it in the lists of the health bars and the health system, before
+    // any update; the ore spawner does not list it yet.
     ASSERT_TRUE(holds(*bars, meteor));
+    ASSERT_TRUE(holds(*health, meteor));
+    ASSERT_FALSE(holds(*spawner, meteor));
 
     engine->update(1.0 / 60);
     EXPECT_FALSE(holds(*health, meteor));
     EXPECT_FALSE(holds(*bars, meteor));
     EXPECT_TRUE(holds(*spawner, meteor));
+    // The spawner's pass was over before the swap, so the ore is still there for the next frame.
+    EXPECT_TRUE(meteor->has<HasOre>());
+
+    // The update alone moves nothing: the living meteor stays where it was.
+    EXPECT_TRUE(holds(*health, living));
+    EXPECT_TRUE(holds(*bars, living));
+    EXPECT_FALSE(holds(*spawner, living));
 }
